HtmlToText promises the text a browser would show, but it recovers badly from malformed markup outside proper tags. After `<!-->`, `<!--->` or a comment closed with `--!>`, visible text disappears up to a later `-->` or to the end of the source. A quote left open in a declaration or processing instruction swallows text too, and `</>` shows up literally. These cases should end where a browser ends them: declarations and instructions at their first `>`, even inside quotes, and `</` before a non-letter skipped the same way. A `</` that ends the source stays text.

HtmlToText is described as giving the text a browser would show of an HTML part, and the mail decoder takes its result as the text of the piece. Mail markup is often malformed, so what Tag does with broken input matters as much as what it does with correct input. For markup that has no element name, the current rules follow neither the author's intent nor a browser's recovery.

Comments show the largest loss. After matching `<!--`, Tag searches for `-->` from `at + 4`, and a failed search returns `n`, which hides the rest of the source. That start position skips the two dashes of the opener, so the abruptly closed forms `<!-->` and `<!--->` are not seen as closed. The search also knows only one terminator, although a browser accepts `--!>` as a slightly wrong comment end.

With the input `a<!-->b`, the search starts at the `>` and finds no `-->` after it, so the result is `a` and the `b` is lost. With `a<!-- x --!>b<!-- y -->c`, the first comment runs on to the end of the second, and the result is `ac`. Under the new rules these inputs give `ab` and `abc`. A comment that really has no end still hides everything after it, because a browser does that too and the existing comment in Tag states it as intended.

Declarations and processing instructions have a related problem. Both go to TagEnd, which is written for tags and lets quoted attribute values hold a `>`. In `<?xml version="1.0>Hi` the quote never closes, so the scan passes the `>` and reaches the end of the source, and the output is empty. A browser has no attributes to parse in such an instruction and ends it at the first `>`, which makes `Hi` visible. Doctypes also end at a `>` inside quotes, so the same simple rule suits both branches.

This has a visible consequence for input where the quotes are balanced. `<!x a="b>c">d` gives `d` today and will give `c">d`, since the declaration ends at the first `>`. That looks worse in isolation, but it is what a browser displays, and the function's promise is about the browser. The usual `<!DOCTYPE html>` contains a single `>`, so it ends at the same place under either rule.

The third case is `</` without a letter behind it. Tag treats it like a lone `<`: it writes the `<` and resumes at the next byte, so `a</>b` comes out as `a</>b`. To a browser, `</>` is an end tag with no name and shows nothing, and `</` before any other non-letter opens a bogus comment that lasts to the next `>`. I want the same skip here, so the example becomes `ab`. Text such as `a < b` or `<3` has no slash and must keep its `<`. A `</` at the very end of the source must also stay text, so the skip applies only when `closing` is true and `nameStart < n`.

I considered making TagEnd handle all of this through a flag that turns its quote handling off. That would mix two grammars in one loop, while the declaration rule needs only a `find` for `>`. I prefer one small helper for comments and one for declarations, with TagEnd kept for real tags. The bogus end tag can share the declaration helper, because it ends by the same rule and also runs to the end of the source when no `>` follows.

The comment helper receives the position behind `<!--` and first checks for `>` and `->` there, because those two short endings are valid only directly after the opener. After that it looks for `--` and accepts either `>` or `!>` behind it. It must advance by one byte, not two, after a failed match; otherwise `--->` could be stepped over, since its valid terminator starts at the second dash. Every search moves forward, so the scan stays linear even over a long row of dashes.

The bounds are safe with `compare`, which throws only when the position lies beyond the size of the view. Behind a matched `<!--`, the position is at most the size of the source, and the same holds two bytes behind a found `--`. At exactly the size, `compare` sees an empty remainder and reports a mismatch, so a source that stops after `<!--` or after `--` needs no extra check.

Tests should pin `<!-->`, `<!--->` and `--!>` with text behind each, and also `--->` and an unclosed comment. For the other forms, they should cover an open quote in a `<?` instruction, a quoted `>` in a declaration, `</>`, and `</ x>` followed by text. The counterparts that stay literal, `a < b`, `<3` and a final `</`, belong next to them. The comments on TagEnd and at the top of the code should also state which rule ends which construct, so that nobody later sends declarations back through the quote handling.

@@ -6,6 +6,9 @@
  * Blanks are never written directly: Blank only sets PendingBlank, which Write and WriteCode turn
  * into one space before the next visible character and Break discards before a newline. Out,
  * PendingBlank and HeadUnclosed are all the state carried between steps.
+ * Malformed comments, declarations and nameless closing tags end where a browser ends them, so an
+ * error in one of them does not take the visible text behind it along: CommentEnd knows the
+ * irregular ends of a comment, DeclarationEnd stops at the first '>' whatever the quotes say.
  */
 #include "filter/html_text.h"
 
@@ -238,7 +241,9 @@
 
     // Behind the '>' that ends the tag starting before `from`; quoted
     // attribute values may hold '>'. A tag never closed runs to the end,
-    // as in a browser, which also keeps the pass linear.
+    // as in a browser, which also keeps the pass linear. Only for tags with
+    // a name: comments and declarations have no attributes and end by the
+    // rules of CommentEnd and DeclarationEnd.
     size_t TagEnd(size_t from) const {
         char quote = 0;
         char previous = 0;
@@ -256,6 +261,34 @@
                 previous = c;
         }
         return Html.size();
+    }
+
+    // Behind the end of the comment whose "<!--" stops before `from`.
+    // Besides "-->" a browser takes "--!>" anywhere, and ">" or "->" right
+    // behind the opening, so "<!-->" and "<!--->" are empty comments. A
+    // comment never closed runs to the end.
+    size_t CommentEnd(size_t from) const {
+        if (Html.compare(from, 1, ">") == 0)
+            return from + 1;
+        if (Html.compare(from, 2, "->") == 0)
+            return from + 2;
+        // One byte further each time, not two: in "--->" the end starts at the second dash.
+        for (size_t i = Html.find("--", from); i != std::string_view::npos;
+             i = Html.find("--", i + 1)) {
+            if (Html.compare(i + 2, 1, ">") == 0)
+                return i + 3;
+            if (Html.compare(i + 2, 2, "!>") == 0)
+                return i + 4;
+        }
+        return Html.size();
+    }
+
+    // Behind the first '>' from `from` on, or the end when there is none.
+    // Quotes do not count: a doctype, a processing instruction or a "</"
+    // without a name ends there even inside a quoted value.
+    size_t DeclarationEnd(size_t from) const {
+        const size_t end = Html.find('>', from);
+        return end == std::string_view::npos ? Html.size() : end + 1;
     }
 
     // Where "</name" next starts (case-insensitive), from `from` on; for
@@ -289,21 +322,22 @@
         const char next = Html[at + 1];
         if (next == '!') {
             // An unclosed comment hides the rest of the source; declarations such as a doctype and
-            // processing instructions are skipped to their '>'.
-            if (Html.compare(at, 4, "<!--") == 0) {
-                const size_t end = Html.find("-->", at + 4);
-                return end == std::string_view::npos ? n : end + 3;
-            }
-            return TagEnd(at + 2);
+            // processing instructions are skipped to their first '>'.
+            if (Html.compare(at, 4, "<!--") == 0)
+                return CommentEnd(at + 4);
+            return DeclarationEnd(at + 2);
         }
         if (next == '?')
-            return TagEnd(at + 2);
+            return DeclarationEnd(at + 2);
         const bool closing = next == '/';
         const size_t nameStart = at + (closing ? 2 : 1);
         // A '<' not followed by a letter, as in "a < b" or "<3", is text; scanning resumes at the
-        // byte after it.
+        // byte after it. A "</" without a letter is text only at the very end of the source:
+        // before anything else a browser skips it to the next '>', so "</>" shows nothing.
         if (nameStart >= n || !((Html[nameStart] >= 'a' && Html[nameStart] <= 'z') ||
                                 (Html[nameStart] >= 'A' && Html[nameStart] <= 'Z'))) {
+            if (closing && nameStart < n)
+                return DeclarationEnd(nameStart);
             Write("<"); // a lone '<' in the text
             return at + 1;
         }
